`MoveRequest::logged` hands a CI job the transparency-log record of the manifest the service accepted, but the channel move tests leave it unset. A record naming the wrong serial or bytes would mislead the job's own check of the log. Promote, release and re-sign should each be tested to report the record of exactly what they submitted, and a draft refused for serial 0 should leave none.

The `move` helper builds the `MoveRequest` by filling `app`, `channel`, `maxTTL` and `rollout`, and it never touches `logged`. That field is an optional pointer that defaults to `nullptr`, so a move made through the helper gives `moveChannel` nowhere to put the record. `MoveRequest` documents that the pointer receives the record of the manifest the service accepted. A job that later checks the log depends on that record matching what it really sent, so it deserves a test.

I give `move` one more trailing parameter, a record pointer that defaults to null, and pass it to `req.logged`. Present calls keep their meaning, because omitting the argument yields the same null pointer that the request already has. Building a `MoveRequest` by hand in the new test would also work, but it would repeat the app, channel, version and digest set-up that the helper exists to hold. Adding a record to `Outcome` and always requesting it would make every other test run with the option set, and then the default null path would no longer be exercised.

The expected value comes from `signing::tlog::MakeRecord` with the kind `manifest`, the app `app`, the subject `stable#4`, the served draft and the signature taken from the submitted body. The signature has to be read from the request, since the job creates it during the move. I compare the `Text()` of both records, which covers every field at once, because `Record` declares no equality operator. Using `MakeRecord` keeps the test on what the move supplies to the record and leaves the leaf format to the log's own tests. If the move recorded serial 3 instead of 4, the subject would read `stable#3` and the comparison would fail. Hashing a re-serialised manifest whose bytes differ from the draft would fail it as well.

The three modes gather their expectations differently: a re-sign names no version, and a release supplies its own digest. I therefore run the same draft through each mode, with a new service and a new record every time, so that nothing carries over from one mode to the next. A trace with the mode's number tells which one fails.

The other side is a draft the job refuses. With `Serial` set to 0 the move fails, no signature is made, and the record should still have an empty `kind` and `signedSHA256`. Under the present helper, neither this case nor the successful one can be observed at all. With the pointer passed through, the successful promote yields a record for `stable#4` and the refused draft leaves the record as it was constructed. The program itself needs no change, since the option already exists in `MoveRequest`.

@@ -97,12 +97,15 @@
 // abc, and kEveryDevice asks for no staged rollout.
 Outcome move(Service& svc, Mode mode, std::map<std::string, std::string> env = {{"CI_COMMIT_TAG", "v1.2.3"},
                                                                                 {"CI_COMMIT_SHA", "abc"}},
-             Duration maxTTL = kDefaultMaxTTL, int64_t rollout = kEveryDevice) {
+             Duration maxTTL = kDefaultMaxTTL, int64_t rollout = kEveryDevice,
+             signing::tlog::Record* logged = nullptr) {
   MoveRequest req;
   req.app = "app";
   req.channel = "stable";
   req.maxTTL = maxTTL;
   req.rollout = rollout;
+  // Null, the default, asks for no transparency-log record.
+  req.logged = logged;
   // Re-sign names no version. Release also supplies the digest it uploaded, so it fetches no
   // SHA256SUMS.
   if (mode != Mode::kResign) req.version = "1.2.3";
@@ -466,6 +469,29 @@
   }
 }
 
+TEST(CIMoveChannel, TheLogRecordIsOfTheManifestSubmitted) {
+  const std::map<std::string, std::string> env = {{"CI_COMMIT_TAG", "v1.2.3"}, {"CI_COMMIT_SHA", "abc"}};
+  const std::string draft = baseDraft().Canonical();
+  for (Mode mode : {Mode::kPromote, Mode::kRelease, Mode::kResign}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Service svc(draft);
+    signing::tlog::Record logged;
+    Outcome r = move(svc, mode, env, kDefaultMaxTTL, kEveryDevice, &logged);
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    // The signature is made during the move, so it is read from what the job submitted.
+    auto body = nlohmann::json::parse(svc.server.requests().back().body);
+    auto want = signing::tlog::MakeRecord("manifest", "app", "stable#4", draft, body["signature"].get<std::string>());
+    EXPECT_EQ(logged.Text(), want.Text());
+  }
+  // A refused draft is not signed, so there is nothing to record.
+  Service svc(canonical([](Manifest& m) { m.Serial = 0; }));
+  signing::tlog::Record logged;
+  Outcome r = move(svc, Mode::kPromote, env, kDefaultMaxTTL, kEveryDevice, &logged);
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(logged.kind.empty());
+  EXPECT_TRUE(logged.signedSHA256.empty());
+}
+
 TEST(CIMoveChannel, AnAnswerWithoutExpiry) {
   // Both the draft and the service's answer lack an expiry, and the printed line says so.
   Service svc(canonical([](Manifest& m) { m.Expires.reset(); }));
